The level selection screen shows sixteen cards but paints only five pictures, one per theme. All cards of a theme therefore look the same down to the last window or raindrop, and a player browsing the carousel can tell them apart only by number and texts.

Give each card of a theme a picture of its own, varying the light (day, night, sunset, cloud and so on) and the layout while keeping the theme recognisable. The lowest level of each theme should keep today's picture, and a level's picture must be the same every time the screen is built.

The picture on a level card is chosen by one value, the theme name. levelCard passes that string to paintTheme, and paintTheme calls city, jungle, snow, dry or bridge with nothing but the mesh builder. None of the five painters learns which level it is painting for, so it cannot paint two cards differently.

The painters that use random numbers do not help, because their seeds are literals: 7 for the skyline, 11 for the jungle and 5 for the snow. dry and bridge use fixed tables and loops. CommonFunctions::totalLevels is 16 and there are five pictures, so at least one picture must appear on four or more cards. In a carousel that shows cards one after another, that looks like a mistake.

The missing input is the card's position within its theme. levelCard can work it out by counting how many lower levels have the same themeForLevel result, and I call that count nth. I prefer it to the level number, because the level number modulo some count could give two cards of one theme the same light, depending on how the table spreads the themes. With nth, the first four cards of a theme always get four different looks. The count costs at most fifteen short lookups per card while the scene is built, which is negligible.

Light comes from a small table per theme. Each entry holds the two sky colours, a shade colour with an amount, a sun or moon colour, and a night flag. The land and the things standing on it move towards the shade by the given amount through engine::lerp. I could instead write four versions of every painter, but that would repeat all the geometry. Tinting the whole renderer through its material is no better, since board and picture share one mesh and one material, so the board would change colour too.

Some things should not be shaded because they give light themselves: the city windows, the lightning, the cabin window, the stars, and the sun or moon. Those keep their plain colours, which is what makes a night picture read as night. In the city, the share of lit windows also rises from 0.6 to 0.8 at night. The draw still happens once per window place, so the windows do not disturb the order of the sequence.

Layout comes mainly from the seed. The obvious step of adding nth to the base seed is poor for this generator. One step multiplies the state by 1664525, so two neighbouring seeds give first values that differ by only about 0.0004, and the first building or tree would hardly change. Spacing the seeds 65536 apart moves the first value by about 0.4 and the second by about 0.36, wrapping at 1, which is plainly visible.

Take the first building of the skyline. With seed 7 the first two draws are about 0.239 and 0.913, so the block is about 2.13 wide and 6.79 high, and today that is true on every city card. Under the new code the lowest city level still uses seed 7 and gets that block. The second city card uses seed 65543, draws about 0.637 and 0.275, and starts with a block about 2.69 wide and 3.80 high.

The light can be checked in the same way. The asphalt is 0x3a3d46, that is 58, 61, 70. For the first city card the shade amount is 0, and lerp returns its first argument unchanged. For the second card, which is the night look, the colour moves 0.45 of the way to 0x0a1030 and comes out at about 36, 41, 60. It is darker and bluer, but still distinguishable from the sky behind it.

The painters without random numbers need their own variation. dry can be mirrored on every second card, since its mesas are symmetrical trapeziums and its cacti stand clear of the road on both sides. Its mesa heights can also be scaled between 0.7 and 1.2 on all cards but the first. The tallest mesa is 4.4, so it reaches at most 5.28 above the ground line, well inside the picture. The bridge is symmetrical, so mirroring would do nothing there. Instead it gets as many hills on the horizon as nth, which leaves the first card without any.

The jungle's lightning and the snow scene's cabin are also fixed today, and they are the most recognisable things in those pictures. I move the bolt between four places, all inside the frame, and put the cabin on the other side of the road for odd nth. Shifting by 16.2 takes the roof from -9.5 to -6.7 over to 6.7 to 9.5, which is its exact mirror.

Depth needs care, because everything sits in thin layers and smaller z is nearer. The sky is at -0.1, so stars go at -0.12 and the sun or moon at -0.15, where the city and desert suns already are. Buildings, trees and mesas start at -0.2 and so cover both. The bridge hills go at -0.17, behind the towers at -0.25 and the deck at -0.3. Stars appear only in a night look that also has a moon, so the stormy jungle night has none.

A theme could have more than four levels, in which case the looks start again at nth 4. Those cards still differ from the earlier ones, because the seeds keep moving on for city, jungle, snow and the mesa heights, and the bridge gains another hill. I accept the repeated light; a longer table would be easy to add later.

The first card of each theme has to stay exactly as it is, which is why the first entry of each table carries today's sky colours, a zero amount and the present sun where there is one. The shifts are written as additions of 0 and the mirror as a factor of 1, so the coordinates do not move even by rounding. The names the screen relies on, such as the cards themselves and their target, time and bonus texts, are not involved in the picture at all.

A test should compare the meshes of cards. Two levels with the same theme should have different vertices or colours, and building the scene twice should give the same mesh for the same level. It is also worth checking that the picture's vertices stay inside the card for every level, and that the lowest level of each theme matches the present mesh. Whether the night skies look right behind the white theme label still has to be judged by eye on a running screen.

@@ -1,7 +1,7 @@
 // The "levelselection" scene: sixteen level cards, each a dusk board with the level's number, a
 // little painted view of its theme (city towers, jungle in rain, snowy pines, red mesas, a
-// bridge over water) and its three info texts; the padlock; the navigation buttons; the
-// banked points; and the screen component on the camera.
+// bridge over water) that no other card of the theme repeats, and its three info texts; the
+// padlock; the navigation buttons; the banked points; and the screen component on the camera.
 #include <cstdint>
 #include <string>
 
@@ -68,9 +68,82 @@
 // The picture area in card space.
 constexpr float kL = -kPicW / 2, kR = kPicW / 2, kB = kPicY - kPicH / 2, kT = kPicY + kPicH / 2;
 
+// The light one picture is seen in. Colours are 0xRRGGBB.
+struct CardLook {
+    uint32_t top, horizon;  // the sky
+    uint32_t shade;         // the land and what stands on it move toward this colour
+    float amount;           // by this share; 0 leaves them as painted
+    uint32_t disc;          // the sun or the moon, or kNoDisc
+    bool night;             // more windows are lit, and stars show beside a moon
+};
+constexpr uint32_t kNoDisc = 0;
+
+// A theme's cards take its looks in level order and start again after the last. The first look of
+// each theme has no shade: it is the picture in its plain colours.
+constexpr int kLooks = 4;
+constexpr CardLook kCityLooks[kLooks] = {
+    {0x3f78c8, 0xf3b27a, 0x000000, 0.0f, 0xffd9a0, false},   // a low sun
+    {0x0d1433, 0x3a3f6e, 0x0a1030, 0.45f, 0xe8ecf5, true},   // night
+    {0x2f86dc, 0xc4e2f4, 0xffffff, 0.12f, 0xfff4c8, false},  // midday
+    {0x59626e, 0xa7aeb6, 0x6d7680, 0.35f, kNoDisc, false},   // overcast
+};
+constexpr CardLook kJungleLooks[kLooks] = {
+    {0x3f4a44, 0x7d8c7a, 0x000000, 0.0f, kNoDisc, false},   // a storm by day
+    {0x0c1418, 0x25343a, 0x081014, 0.5f, kNoDisc, true},    // by night
+    {0x5a4a50, 0xc08a62, 0x7a4a30, 0.22f, kNoDisc, false},  // at sunset
+    {0x6f7f80, 0xb4c2b8, 0x9fb0a8, 0.35f, kNoDisc, false},  // in mist
+};
+constexpr CardLook kSnowLooks[kLooks] = {
+    {0xa9c6e8, 0xeef4fb, 0x000000, 0.0f, kNoDisc, false},    // a pale day
+    {0x101a3c, 0x45588a, 0x1c2a5a, 0.5f, 0xeef2fa, true},    // night
+    {0x7f8fc4, 0xf6b9a6, 0xf0a090, 0.18f, 0xffe0b8, false},  // dawn
+    {0x7e8894, 0xc3cad2, 0x8b95a1, 0.3f, kNoDisc, false},    // heavy cloud
+};
+constexpr CardLook kDryLooks[kLooks] = {
+    {0xf0a040, 0xfce7b0, 0x000000, 0.0f, 0xfff8dc, false},  // haze under a white sun
+    {0x141232, 0x5a3f66, 0x1a1638, 0.5f, 0xf2ead8, true},   // night
+    {0x3c8fd8, 0xe6e2c8, 0xffffff, 0.1f, 0xffffff, false},  // a clear noon
+    {0x7a3560, 0xf2703a, 0x6a2038, 0.3f, 0xffb060, false},  // sunset
+};
+constexpr CardLook kBridgeLooks[kLooks] = {
+    {0x4aa0e8, 0xbfe3f5, 0x000000, 0.0f, kNoDisc, false},    // a clear day
+    {0x0a1636, 0x2f4a78, 0x0a1a3a, 0.5f, 0xe8ecf5, true},    // night
+    {0x4a4f9a, 0xf59a62, 0x8a4050, 0.25f, 0xffc070, false},  // sunset
+    {0x8797a2, 0xcdd6da, 0xaab6bc, 0.4f, kNoDisc, false},    // fog
+};
+
+// What sets one card's picture apart from the others of its theme.
+struct CardView {
+    const CardLook& look;
+    int nth;  // how many lower levels share the theme
+    // For whatever does not shine by itself.
+    Color lit(Color c) const { return engine::lerp(c, Color::rgb(look.shade), look.amount); }
+    // Neighbouring seeds would start with almost equal values, since one step moves them only
+    // 1664525 / 2^32 apart. Seeds 65536 apart start about 0.4 from each other.
+    Rng rng(uint32_t base) const { return Rng{base + static_cast<uint32_t>(nth) * 65536u}; }
+};
+
+// Just in front of the sky and behind everything else. A night without a moon is clouded over.
+void stars(shapes::MeshBuilder& b, const CardView& v, float horizonY) {
+    if (!v.look.night || v.look.disc == kNoDisc) return;
+    Rng r = v.rng(23);
+    for (int i = 0; i < 30; ++i) {
+        const float x = r.range(kL + 0.3f, kR - 0.3f), y = r.range(horizonY + 1.5f, kT - 0.3f);
+        rect(b, x, y, x + 0.1f, y + 0.1f, -0.12f, Color::rgb(0xdfe6ff));
+    }
+}
+
+void sunOrMoon(shapes::MeshBuilder& b, const CardView& v, float x, float y, float size) {
+    if (v.look.disc == kNoDisc) return;
+    // With a radius of half the side the straight parts shrink to nothing, so roundedRect leaves
+    // just its four corner fans, a full disc.
+    roundedRect(b, {x, y, -0.15f}, size, size, size * 0.5f, Color::rgb(v.look.disc));
+}
+
 // Fills only from horizonY up to the picture's top, so each theme paints its own ground or water
 // below that line.
-void sky(shapes::MeshBuilder& b, Color top, Color horizon, float horizonY) {
+void sky(shapes::MeshBuilder& b, const CardView& v, float horizonY) {
+    const Color top = Color::rgb(v.look.top), horizon = Color::rgb(v.look.horizon);
     constexpr int kBands = 6;
     for (int i = 0; i < kBands; ++i) {
         // Each band takes the blend at its middle: the lowest of the six is 1/12 of the way from
@@ -79,16 +152,18 @@
         rect(b, kL, engine::lerp(horizonY, kT, t0), kR, engine::lerp(horizonY, kT, t1), -0.1f,
              engine::lerp(horizon, top, (t0 + t1) * 0.5f));
     }
-}
-
-void city(shapes::MeshBuilder& b) {
+    stars(b, v, horizonY);
+}
+
+void city(shapes::MeshBuilder& b, const CardView& v) {
     const float ground = kB + 1.8f;
-    sky(b, Color::rgb(0x3f78c8), Color::rgb(0xf3b27a), ground);
-    rect(b, kL, kB, kR, ground, -0.1f, Color::rgb(0x3a3d46));  // asphalt
-    for (float x = kL + 1; x < kR; x += 3) rect(b, x, kB + 0.8f, x + 1.4f, kB + 1.0f, -0.2f, Color::rgb(0xf2f2f2));
-    roundedRect(b, {8, kT - 2.4f, -0.15f}, 2.2f, 2.2f, 1.1f, Color::rgb(0xffd9a0));  // the low sun
-    // The fixed seed keeps the skyline the same each time the scene is built.
-    Rng r{7};
+    sky(b, v, ground);
+    rect(b, kL, kB, kR, ground, -0.1f, v.lit(Color::rgb(0x3a3d46)));  // asphalt
+    for (float x = kL + 1; x < kR; x += 3)
+        rect(b, x, kB + 0.8f, x + 1.4f, kB + 1.0f, -0.2f, v.lit(Color::rgb(0xf2f2f2)));
+    sunOrMoon(b, v, 8, kT - 2.4f, 2.2f);
+    // The seed depends only on the card, so its skyline is the same each time the scene is built.
+    Rng r = v.rng(7);
     const Color blocks[] = {Color::rgb(0x2c3e5c), Color::rgb(0x45506a), Color::rgb(0x5b4a6a), Color::rgb(0x34506a)};
     for (float x = kL + 0.3f; x < kR - 1.5f;) {
         // w is drawn before h, since declarators are evaluated in order. The upper limit for h
@@ -96,81 +171,92 @@
         const float w = r.range(1.8f, 3.2f), h = r.range(2.5f, kT - ground - 0.6f);
         // unit() stays below 1, so the index is 0 to 3 already; the remainder only guards the
         // array bound.
-        const Color c = blocks[static_cast<int>(r.unit() * 4) % 4];
+        const Color c = v.lit(blocks[static_cast<int>(r.unit() * 4) % 4]);
         rect(b, x, ground, x + w, ground + h, -0.2f, c);
         // Windows keep clear of the walls and roof. A block 2 wide and 3 high gets columns at 0.35
         // and 1.05 and rows at 0.5, 1.3 and 2.1. Each place uses a draw, lit or not.
+        const float litShare = v.look.night ? 0.8f : 0.6f;
         for (float wy = ground + 0.5f; wy < ground + h - 0.4f; wy += 0.8f)
             for (float wx = x + 0.35f; wx < x + w - 0.4f; wx += 0.7f)
-                if (r.unit() < 0.6f) rect(b, wx, wy, wx + 0.3f, wy + 0.4f, -0.25f, Color::rgb(0xffe08a));
+                if (r.unit() < litShare) rect(b, wx, wy, wx + 0.3f, wy + 0.4f, -0.25f, Color::rgb(0xffe08a));
         // The loop header has no step: x moves on here by the block's width and a random gap.
         x += w + r.range(0.1f, 0.5f);
     }
 }
 
-void tree(shapes::MeshBuilder& b, float x, float ground, float h, Color leaf, Color dark, float z) {
-    rect(b, x - 0.18f, ground, x + 0.18f, ground + h * 0.55f, z, Color::rgb(0x4a3222));
+void tree(shapes::MeshBuilder& b, const CardView& v, float x, float ground, float h, Color leaf, Color dark, float z) {
+    rect(b, x - 0.18f, ground, x + 0.18f, ground + h * 0.55f, z, v.lit(Color::rgb(0x4a3222)));
     // Three overlapping blobs, 2.4, 1.92 and 1.44 wide from the bottom up. Each is 0.01 nearer
     // than the one below, so the upper one shows where they overlap.
     for (int k = 0; k < 3; ++k) {
         const float y = ground + h * (0.35f + 0.22f * static_cast<float>(k));
         const float w = 1.5f - 0.3f * static_cast<float>(k);
-        roundedRect(b, {x, y, z - 0.02f - 0.01f * static_cast<float>(k)}, w * 1.6f, 1.1f, 0.5f, k % 2 ? leaf : dark);
-    }
-}
-
-void jungle(shapes::MeshBuilder& b) {
+        roundedRect(b, {x, y, z - 0.02f - 0.01f * static_cast<float>(k)}, w * 1.6f, 1.1f, 0.5f, v.lit(k % 2 ? leaf : dark));
+    }
+}
+
+void jungle(shapes::MeshBuilder& b, const CardView& v) {
     const float ground = kB + 1.6f;
-    sky(b, Color::rgb(0x3f4a44), Color::rgb(0x7d8c7a), ground);
-    rect(b, kL, kB, kR, ground, -0.1f, Color::rgb(0x23302a));
-    rect(b, -2.2f, kB, 2.2f, ground, -0.15f, Color::rgb(0x2a2c30));  // wet road
-    rect(b, -0.1f, kB + 0.3f, 0.1f, ground - 0.2f, -0.2f, Color::rgb(0xe6c229));
-    Rng r{11};
+    sky(b, v, ground);
+    rect(b, kL, kB, kR, ground, -0.1f, v.lit(Color::rgb(0x23302a)));
+    rect(b, -2.2f, kB, 2.2f, ground, -0.15f, v.lit(Color::rgb(0x2a2c30)));  // wet road
+    rect(b, -0.1f, kB + 0.3f, 0.1f, ground - 0.2f, -0.2f, v.lit(Color::rgb(0xe6c229)));
+    Rng r = v.rng(11);
     // Trunks within 2.8 of the middle are left out to keep them off the road, which is 2.2 to each
     // side. A skipped place still draws its step but no height.
     for (float x = kL + 0.8f; x < kR; x += r.range(1.6f, 2.4f))
-        if (std::abs(x) > 2.8f) tree(b, x, ground, r.range(4.5f, 7.5f), Color::rgb(0x2f7d3a), Color::rgb(0x1d5a2a), -0.2f);
+        if (std::abs(x) > 2.8f)
+            tree(b, v, x, ground, r.range(4.5f, 7.5f), Color::rgb(0x2f7d3a), Color::rgb(0x1d5a2a), -0.2f);
     // Drawn at the nearest depth in this picture, so it falls in front of trees and lightning. The
     // margins exceed half a tilted streak, which keeps the ends inside the frame.
     for (int i = 0; i < 40; ++i)  // rain
         streak(b, r.range(kL + 0.3f, kR - 0.3f), r.range(kB + 0.8f, kT - 0.8f), 1.0f, 0.06f, 15, -0.4f, Color::rgb(0xb8d4e8));
-    // Lightning.
-    b.triangle({5.8f, kT - 0.4f, -0.3f}, {6.4f, kT - 0.3f, -0.3f}, {5.3f, kT - 2.4f, -0.3f}, Color::rgb(0xfff6b0));
+    // Lightning. It strikes in another place with each look; unshifted it spans x 5.0 to 6.4, so
+    // every shift keeps it inside the picture.
+    constexpr float kStrikeShift[kLooks] = {0.0f, -11.5f, -5.5f, 3.5f};
+    const float dx = kStrikeShift[v.nth % kLooks];
+    b.triangle({5.8f + dx, kT - 0.4f, -0.3f}, {6.4f + dx, kT - 0.3f, -0.3f}, {5.3f + dx, kT - 2.4f, -0.3f},
+               Color::rgb(0xfff6b0));
     // Starts 0.2 above the tip of the first piece and wider than it, so the two overlap and read
     // as one jagged bolt.
-    b.triangle({5.3f, kT - 2.2f, -0.3f}, {6.1f, kT - 2.2f, -0.3f}, {5.0f, kT - 4.2f, -0.3f}, Color::rgb(0xfff6b0));
-}
-
-void pine(shapes::MeshBuilder& b, float x, float ground, float h, float z) {
-    rect(b, x - 0.15f, ground, x + 0.15f, ground + h * 0.2f, z, Color::rgb(0x4a3222));
+    b.triangle({5.3f + dx, kT - 2.2f, -0.3f}, {6.1f + dx, kT - 2.2f, -0.3f}, {5.0f + dx, kT - 4.2f, -0.3f},
+               Color::rgb(0xfff6b0));
+}
+
+void pine(shapes::MeshBuilder& b, const CardView& v, float x, float ground, float h, float z) {
+    rect(b, x - 0.15f, ground, x + 0.15f, ground + h * 0.2f, z, v.lit(Color::rgb(0x4a3222)));
     for (int k = 0; k < 3; ++k) {
         // The tiers start at 0.15, 0.40 and 0.65 of h and each rises 0.38 of h, so they overlap
         // and the tip ends at 1.03 h.
         const float y0 = ground + h * (0.15f + 0.25f * static_cast<float>(k)), w = 1.3f - 0.3f * static_cast<float>(k);
         const float zk = z - 0.02f * static_cast<float>(k + 1);
-        tri(b, {x - w, y0, zk}, {x, y0 + h * 0.38f, zk}, {x + w, y0, zk}, Color::rgb(0x1f4d3a));
+        tri(b, {x - w, y0, zk}, {x, y0 + h * 0.38f, zk}, {x + w, y0, zk}, v.lit(Color::rgb(0x1f4d3a)));
         // The cap starts about two thirds up the tier, where the tier is about 0.34 w to each
         // side, so 0.35 w follows its slopes. It is 0.01 nearer than its own tier but still behind
         // the next one, which is 0.02 nearer.
         tri(b, {x - w * 0.35f, y0 + h * 0.25f, zk - 0.01f}, {x, y0 + h * 0.38f, zk - 0.01f}, {x + w * 0.35f, y0 + h * 0.25f, zk - 0.01f},
-            Color::rgb(0xf4f8ff));  // its white cap
-    }
-}
-
-void snow(shapes::MeshBuilder& b) {
+            v.lit(Color::rgb(0xf4f8ff)));  // its white cap
+    }
+}
+
+void snow(shapes::MeshBuilder& b, const CardView& v) {
     const float ground = kB + 2.0f;
-    sky(b, Color::rgb(0xa9c6e8), Color::rgb(0xeef4fb), ground);
-    rect(b, kL, kB, kR, ground, -0.1f, Color::rgb(0xf4f8ff));
-    rect(b, -2.3f, kB, 2.3f, ground - 0.3f, -0.15f, Color::rgb(0x8a9099));  // grey road with snow either side
-    Rng r{5};
+    sky(b, v, ground);
+    rect(b, kL, kB, kR, ground, -0.1f, v.lit(Color::rgb(0xf4f8ff)));
+    rect(b, -2.3f, kB, 2.3f, ground - 0.3f, -0.15f, v.lit(Color::rgb(0x8a9099)));  // grey road with snow either side
+    sunOrMoon(b, v, 0, kT - 1.9f, 2.0f);  // over the road, where no pine hides it
+    Rng r = v.rng(5);
     for (float x = kL + 0.9f; x < kR; x += r.range(1.5f, 2.3f))
-        if (std::abs(x) > 3.0f) pine(b, x, ground - 0.2f, r.range(3.5f, 6.5f), -0.2f);
-    // A cabin.
-    rect(b, -9.2f, ground - 0.2f, -7.0f, ground + 1.2f, -0.3f, Color::rgb(0x8a5a3a));
+        if (std::abs(x) > 3.0f) pine(b, v, x, ground - 0.2f, r.range(3.5f, 6.5f), -0.2f);
+    // A cabin, on the other side of the road on every second card: its roof spans x -9.5 to -6.7,
+    // or 6.7 to 9.5 when shifted.
+    const float dx = v.nth % 2 == 0 ? 0.0f : 16.2f;
+    rect(b, -9.2f + dx, ground - 0.2f, -7.0f + dx, ground + 1.2f, -0.3f, v.lit(Color::rgb(0x8a5a3a)));
     // The cabin's depths start at -0.3 because the pines reach -0.27; the roof and then the window
     // each come 0.01 nearer.
-    tri(b, {-9.5f, ground + 1.2f, -0.31f}, {-8.1f, ground + 2.2f, -0.31f}, {-6.7f, ground + 1.2f, -0.31f}, Color::rgb(0xf4f8ff));
-    rect(b, -8.4f, ground + 0.2f, -7.8f, ground + 0.8f, -0.32f, Color::rgb(0xffd27a));
+    tri(b, {-9.5f + dx, ground + 1.2f, -0.31f}, {-8.1f + dx, ground + 2.2f, -0.31f}, {-6.7f + dx, ground + 1.2f, -0.31f},
+        v.lit(Color::rgb(0xf4f8ff)));
+    rect(b, -8.4f + dx, ground + 0.2f, -7.8f + dx, ground + 0.8f, -0.32f, Color::rgb(0xffd27a));
     for (int i = 0; i < 45; ++i) {  // flakes
         // y starts at the ground line, so flakes show against the sky, the pines and the cabin but
         // not over the road.
@@ -179,11 +265,14 @@
     }
 }
 
-void dry(shapes::MeshBuilder& b) {
+void dry(shapes::MeshBuilder& b, const CardView& v) {
     const float ground = kB + 2.2f;
-    sky(b, Color::rgb(0xf0a040), Color::rgb(0xfce7b0), ground);
-    rect(b, kL, kB, kR, ground, -0.1f, Color::rgb(0xd9925a));
-    rect(b, -1.8f, kB, 1.8f, ground, -0.15f, Color::rgb(0xb8a89a));  // bleached road
+    sky(b, v, ground);
+    rect(b, kL, kB, kR, ground, -0.1f, v.lit(Color::rgb(0xd9925a)));
+    rect(b, -1.8f, kB, 1.8f, ground, -0.15f, v.lit(Color::rgb(0xb8a89a)));  // bleached road
+    // Every second card has its land and sun mirrored left to right.
+    const float side = v.nth % 2 == 0 ? 1.0f : -1.0f;
+    sunOrMoon(b, v, -1.0f * side, kT - 1.8f, 2.4f);
     // Mesas: flat-topped, in reds and ochres.
     const struct {
         // Centre, width at the foot and height; c is the colour as 0xRRGGBB.
@@ -191,45 +280,57 @@
         uint32_t c;
     } mesas[] = {{-9, 6, 3.6f, 0xb5472e}, {-3.5f, 4, 2.4f, 0xc96a3a}, {6.5f, 7, 4.4f, 0xa23d2a}, {11, 3, 2.0f, 0xc97a40}};
     // Each mesa is a trapezium of two triangles, its top 0.7 of its foot. The first, centred at -9
-    // and 6 wide, stands on -12 to -6 and is flat from -11.1 to -6.9.
+    // and 6 wide, stands on -12 to -6 and is flat from -11.1 to -6.9 where it is not mirrored.
+    Rng r = v.rng(3);
     for (const auto& m : mesas) {
-        b.triangle({m.x - m.w * 0.5f, ground, -0.2f}, {m.x - m.w * 0.35f, ground + m.h, -0.2f}, {m.x + m.w * 0.35f, ground + m.h, -0.2f},
-                   Color::rgb(m.c));
-        b.triangle({m.x - m.w * 0.5f, ground, -0.2f}, {m.x + m.w * 0.35f, ground + m.h, -0.2f}, {m.x + m.w * 0.5f, ground, -0.2f},
-                   Color::rgb(m.c));
-        rect(b, m.x - m.w * 0.35f, ground + m.h - 0.25f, m.x + m.w * 0.35f, ground + m.h, -0.21f, Color::rgb(0xe08a5a));
-    }
-    for (float x : {-6.0f, 3.8f, 9.5f}) {  // cacti
+        const float x = m.x * side;
+        // The theme's first card has the heights of the table. At 1.2 the tallest is 5.28, which
+        // stays below the picture's top.
+        const float top = ground + m.h * (v.nth == 0 ? 1.0f : r.range(0.7f, 1.2f));
+        const Color c = v.lit(Color::rgb(m.c));
+        b.triangle({x - m.w * 0.5f, ground, -0.2f}, {x - m.w * 0.35f, top, -0.2f}, {x + m.w * 0.35f, top, -0.2f}, c);
+        b.triangle({x - m.w * 0.5f, ground, -0.2f}, {x + m.w * 0.35f, top, -0.2f}, {x + m.w * 0.5f, ground, -0.2f}, c);
+        rect(b, x - m.w * 0.35f, top - 0.25f, x + m.w * 0.35f, top, -0.21f, v.lit(Color::rgb(0xe08a5a)));
+    }
+    const Color cactus = v.lit(Color::rgb(0x3f8a3a));
+    for (float place : {-6.0f, 3.8f, 9.5f}) {  // cacti
+        const float x = place * side;
         // The trunk and arms overlap at one depth, which does not show because they share one
         // colour.
-        rect(b, x - 0.22f, kB + 0.6f, x + 0.22f, kB + 3.4f, -0.3f, Color::rgb(0x3f8a3a));
-        rect(b, x - 0.9f, kB + 2.0f, x - 0.22f, kB + 2.3f, -0.3f, Color::rgb(0x3f8a3a));
-        rect(b, x - 0.9f, kB + 2.0f, x - 0.62f, kB + 3.0f, -0.3f, Color::rgb(0x3f8a3a));
-        rect(b, x + 0.22f, kB + 1.6f, x + 0.8f, kB + 1.9f, -0.3f, Color::rgb(0x3f8a3a));
-        rect(b, x + 0.52f, kB + 1.6f, x + 0.8f, kB + 2.6f, -0.3f, Color::rgb(0x3f8a3a));
-    }
-    // With a radius of half the side the straight parts shrink to nothing, so roundedRect leaves
-    // just its four corner fans, a full disc.
-    roundedRect(b, {-1, kT - 1.8f, -0.15f}, 2.4f, 2.4f, 1.2f, Color::rgb(0xfff8dc));  // the white sun
-}
-
-void bridge(shapes::MeshBuilder& b) {
+        rect(b, x - 0.22f, kB + 0.6f, x + 0.22f, kB + 3.4f, -0.3f, cactus);
+        rect(b, x - 0.9f, kB + 2.0f, x - 0.22f, kB + 2.3f, -0.3f, cactus);
+        rect(b, x - 0.9f, kB + 2.0f, x - 0.62f, kB + 3.0f, -0.3f, cactus);
+        rect(b, x + 0.22f, kB + 1.6f, x + 0.8f, kB + 1.9f, -0.3f, cactus);
+        rect(b, x + 0.52f, kB + 1.6f, x + 0.8f, kB + 2.6f, -0.3f, cactus);
+    }
+}
+
+void bridge(shapes::MeshBuilder& b, const CardView& v) {
     const float sea = kB + 3.0f;
-    sky(b, Color::rgb(0x4aa0e8), Color::rgb(0xbfe3f5), sea);
-    rect(b, kL, kB, kR, sea, -0.1f, Color::rgb(0x2a74a8));
+    sky(b, v, sea);
+    rect(b, kL, kB, kR, sea, -0.1f, v.lit(Color::rgb(0x2a74a8)));
+    sunOrMoon(b, v, 0, kT - 1.8f, 2.0f);  // midway between the towers
+    // Hills on the horizon, one more with each card of the theme and none on its first. The lowest
+    // peak is 1.4 above the water, which clears the deck and its rail.
+    Rng r = v.rng(19);
+    for (int i = 0; i < v.nth; ++i) {
+        const float x = r.range(kL + 3.5f, kR - 3.5f), w = r.range(2.0f, 3.5f), h = r.range(1.4f, 2.6f);
+        tri(b, {x - w, sea, -0.17f}, {x, sea + h, -0.17f}, {x + w, sea, -0.17f}, v.lit(Color::rgb(0x5f7f8a)));
+    }
     // Eight short dashes 3.1 apart, stepping through three heights by i % 3 so that they do not
     // form a line.
     for (int i = 0; i < 8; ++i)  // glints on the water
         rect(b, kL + 1.5f + 3.1f * static_cast<float>(i), kB + 0.6f + 0.5f * static_cast<float>(i % 3),
-             kL + 2.5f + 3.1f * static_cast<float>(i), kB + 0.7f + 0.5f * static_cast<float>(i % 3), -0.15f, Color::rgb(0x9fd4f0));
+             kL + 2.5f + 3.1f * static_cast<float>(i), kB + 0.7f + 0.5f * static_cast<float>(i % 3), -0.15f,
+             v.lit(Color::rgb(0x9fd4f0)));
     const float deck = sea + 0.9f;
-    rect(b, kL, deck - 0.35f, kR, deck, -0.3f, Color::rgb(0x5c6470));
-    rect(b, kL, deck, kR, deck + 0.12f, -0.31f, Color::rgb(0xd0d4da));  // the rail
+    rect(b, kL, deck - 0.35f, kR, deck, -0.3f, v.lit(Color::rgb(0x5c6470)));
+    rect(b, kL, deck, kR, deck + 0.12f, -0.31f, v.lit(Color::rgb(0xd0d4da)));  // the rail
     for (float x : {-6.5f, 6.5f}) {
         // The towers lie behind the deck, at -0.25 against -0.3, so the road passes in front of
         // them.
-        rect(b, x - 0.35f, kB, x + 0.35f, kT - 0.6f, -0.25f, Color::rgb(0xc8503a));  // towers
-        rect(b, x - 0.6f, kT - 1.6f, x + 0.6f, kT - 1.3f, -0.26f, Color::rgb(0xc8503a));
+        rect(b, x - 0.35f, kB, x + 0.35f, kT - 0.6f, -0.25f, v.lit(Color::rgb(0xc8503a)));  // towers
+        rect(b, x - 0.6f, kT - 1.6f, x + 0.6f, kT - 1.3f, -0.26f, v.lit(Color::rgb(0xc8503a)));
         // Each cable is fixed 0.25 lower on the tower and lands 1.2 further out than the last. The
         // fifth reaches 6, so from the tower at 6.5 it lands at 0.5 and 12.5, inside the picture.
         for (int k = 1; k <= 5; ++k) {  // cables fanning down to the deck
@@ -244,7 +345,7 @@
                 // angle is negated for streak. For d = (1.2, -4.45) it gives about 165 degrees; a
                 // bar turned by -165 looks like one turned by +15, leaning down to the right.
                 const float deg = engine::dm::atan2(d.x, d.y) * engine::kRad2Deg;
-                streak(b, mid.x, mid.y, len, 0.06f, -deg, -0.27f, Color::rgb(0xeeeeee));
+                streak(b, mid.x, mid.y, len, 0.06f, -deg, -0.27f, v.lit(Color::rgb(0xeeeeee)));
             }
         }
     }
@@ -252,13 +353,15 @@
 
 // The frame goes 0.25 beyond the picture and lies behind the sky and ground, so only its edge
 // shows. A theme name that matches none of the four gets the bridge.
-void paintTheme(shapes::MeshBuilder& b, const std::string& theme) {
+// nth counts the lower levels of the same theme and picks the light and the layout.
+void paintTheme(shapes::MeshBuilder& b, const std::string& theme, int nth) {
     rect(b, kL - 0.25f, kB - 0.25f, kR + 0.25f, kT + 0.25f, -0.05f, Color::rgb(0x6c63b8));  // frame
-    if (theme == "city") city(b);
-    else if (theme == "jungle") jungle(b);
-    else if (theme == "snow") snow(b);
-    else if (theme == "dry") dry(b);
-    else bridge(b);
+    const int look = nth % kLooks;
+    if (theme == "city") city(b, {kCityLooks[look], nth});
+    else if (theme == "jungle") jungle(b, {kJungleLooks[look], nth});
+    else if (theme == "snow") snow(b, {kSnowLooks[look], nth});
+    else if (theme == "dry") dry(b, {kDryLooks[look], nth});
+    else bridge(b, {kBridgeLooks[look], nth});
 }
 
 // Cards are top-level objects, so "level5/target" finds a text and their local places are world places.
@@ -274,7 +377,12 @@
     card->transform().setLocalScale({kRestScale, kRestScale, kRestScale});
     shapes::MeshBuilder b(key);
     sel::board(b, kCardW, kCardH, kT + 0.9f);
-    paintTheme(b, theme);
+    // Counted within the theme, not taken from the level number, so that a theme's cards go through
+    // all its looks however the levels are shared out.
+    int nth = 0;
+    for (int l = 1; l < level; ++l)
+        if (CommonFunctions::themeForLevel(CommonFunctions::levelKey(l)) == theme) ++nth;
+    paintTheme(b, theme, nth);
     // Board and picture share one mesh and one material; the many colours come from the vertices.
     card->addComponent<engine::MeshRenderer>(b.build(), flatMaterial("ui/" + key));
     const Color yellow = Color::rgb(0xffd54a);
